The script format tests cannot tell one ADC event from another: its readable form stops after the time and line number. Make it show the input and voltage, and check that valid adc lines, including both ends of the voltage range, parse to the right values.

describe() turns a ScriptEvent into a string with the time, the script line and the action, and the tests compare those strings. Its switch has cases for Key, Button, Screenshot and Uart, but none for Kind::Adc. An ADC event therefore falls through the switch and keeps just its prefix. The comparison then still passes if the parser stores the wrong input or the wrong voltage.

Take the line "1s adc 7 2.5" as the second line of a script. At present describe() gives "1000000us:2:", and "1s adc 2 1.25" in the same position gives exactly the same string. With a case for Kind::Adc, the first becomes "1000000us:2:adc 7 2.5" and the second "1000000us:2:adc 2 1.25", so a mix-up shows up and the failure message says what went wrong.

I put this into describe() rather than comparing target and volts by hand in one test, because every comparison that goes through describe() then becomes stricter too. That probably includes a check that written scripts read back to the same events, so I have to make sure the writer keeps enough digits of a voltage. The stream's default precision is six significant digits, which is enough for the voltages a script test needs and avoids failures over the last bits of a double. A comment should state that limit, as the one on the division by kPicosPerUs does for times.

The new test should pin down the accepted side of the adc command. The format allows inputs 0 to 7 and voltages from 0 to 2.5, so I use input 0 at 0 and input 7 at 2.5 as the extremes. Both stand at 1s, which also fixes their order as that of their lines. A relative time with extra blanks and a trailing comment carries 1.2345, a value that would reveal rounding. A later line sets the same input again, and both events must remain in the list.

@@ -36,6 +36,11 @@
         break;
     case Kind::Screenshot: s << "screenshot " << e.action.text; break;
     case Kind::Uart: s << "uart " << e.action.text; break;
+    case Kind::Adc:
+        // The stream prints six significant digits, so voltages that differ only beyond those look
+        // alike here.
+        s << "adc " << e.action.target << " " << e.action.volts;
+        break;
     }
     return s.str();
 }
@@ -84,6 +89,23 @@
     // A script without events is valid and gives an empty list, not an error.
     EXPECT_TRUE(parsed("").empty());
     EXPECT_TRUE(parsed("# nothing\n\n   \n").empty());
+}
+
+TEST(ScriptFormat, AdcLinesGiveTheInputAndItsVoltage)
+{
+    // The first two lines hold the lowest and the highest input and voltage. Input 2 is set twice,
+    // and both events have to stay.
+    const std::vector<std::string> expected = {
+        "1000000us:1:adc 0 0",
+        "1000000us:2:adc 7 2.5",
+        "1250000us:3:adc 2 1.2345",
+        "1500000us:4:adc 2 0.5",
+    };
+    EXPECT_EQ(parsed("1s adc 0 0\n"
+                     "1s adc 7 2.5\n"
+                     "+250ms adc   2  1.2345   # a trailing comment\n"
+                     "1.5s adc 2 0.5\n"),
+              expected);
 }
 
 TEST(ScriptFormat, BadLinesNameTheirLineAndWhy)
